The live test for running instances can hang or leave a process behind. If the termination request fails, or the forked child does not react to it, the test waits for that child without limit. If the scan throws, the child stays alive after the test. The search loop also stops at any two matching processes, even when the child is not among them. Make the test look for its own child, fail within a few seconds when the child does not end, and clean the child up when a check fails. The existing checks must remain.

The live test forks, lets the child sit in `pause()`, looks for it with `runningInstances()`, sends it SIGTERM through `terminate` and collects its status with `waitpid`. When everything works this is fine. The trouble is in what happens when something does not work, which is exactly when a test has to be useful. I see three weaknesses, and all of them come from the test not managing the child it creates.

The first is the blocking `waitpid(child, &status, 0)`. The call before it is `EXPECT_TRUE(terminate({child}))`, and an EXPECT records a failure but carries on. If `terminate` returns false because no signal was sent, the child is still in `pause()` and the parent then waits for it indefinitely. A plain regression in `terminate` therefore shows up as a stuck test program instead of a failed test.

A successful request does not rule the hang out either. The header says that `terminate` returns true when the request was delivered and that the process may still ignore it. Suppose the test program is started with SIGTERM ignored. The child inherits that disposition across `fork()`, so `terminate` can return true while the child stays in `pause()`. With the present lines `waitpid` never returns. With a bounded wait, the parent polls 200 times with 10 ms between polls, gets no status after about two seconds, and the test fails with a message. I think failure is the right result there, because the check says that SIGTERM ends the child and it did not.

The second weakness is cleanup. Nothing in the test ends the child except the SIGTERM under test. If `runningInstances()` throws, which is probably possible since it works with filesystem paths, control leaves the test body before `terminate` is reached. The child then stays in `pause()` with nobody left to signal or reap it. It also runs the same executable as the same user, so later scans by this test program would count it as a running instance.

The third is the search loop. It repeats while `found.size() < 2`, on the assumption that two entries must be the parent and the child. Another copy of the test program run by the same user breaks that assumption. Say the parent is 500, the child is 510 and an unrelated copy is 480. If a scan returns 480 and 500, the size is 2, the loop ends and the check for 510 fails without a retry. If the condition asks whether 510 is in the result, the same scan leads to a 10 ms sleep and another attempt, up to the existing limit of 200. The child is normally in the process table by the time `fork()` returns, so this is probably rare, but the condition should still name what the test waits for.

For the first two problems I want one owner for the child: a small class, `ForkedInstance`, that forks in its constructor and, in its destructor, sends SIGKILL and reaps. A destructor runs on a failed ASSERT, which returns from the test body, and also when an exception unwinds through it. Changing `EXPECT_TRUE(terminate({child}))` to an ASSERT would be smaller, but it would swap one hang for a leaked child and would not help when the signal is ignored. An `alarm` in the child would bound the blocking wait, yet the child would still linger until the timer fired. SIGKILL suits the cleanup because it cannot be ignored, so the blocking `waitpid` in the destructor is safe.

The destructor needs care with its process identifier. If `fork()` fails, the stored value is -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so the cleanup must only act on a positive identifier. Once the child has been reaped, its number may be given to another process. The bounded wait therefore sets the stored identifier to 0 when it collects the status, and the destructor then does nothing. Copying the object has to be disabled as well, because two owners would signal and reap the same child.

The test keeps its own `child` constant, taken before the wait, so the final `EXPECT_FALSE(terminate({child}))` still asks about the reaped process and not about 0. The assertion after the fork can become `ASSERT_GT(child, 0)`: the child never leaves the constructor, so only a positive identifier or -1 reaches the test body. In the child I put `pause()` in an endless loop. At present a signal with a handler makes `pause()` return and the child exits with status 0, which has nothing to do with what the test is about.

The bounded wait returns `std::optional<int>`, which keeps a missing status separate from a status of 0. `waitpid` with `WNOHANG` gives 0 while the child runs and the child's identifier once it has been reaped, so comparing with the stored identifier is enough. A return of -1 also ends in an empty result after the retries, and for that reason the failure message should speak of a missing exit status and not claim that the child is still running. The file already uses `std::optional` in the fixture, and I include `<optional>` directly now that more code depends on it.

Membership in the result is needed in the loop and in two checks, so a small `contains` helper next to `identifiers` makes these readable. The checks keep their meaning: the parent's own identifier and the child's must both be found, and the list must be sorted. On the normal path the child still has to be ended by a signal, and that signal still has to be SIGTERM. The SIGKILL from the cleanup cannot satisfy that check by accident, because it is sent only after the test body has finished.

No new test case is needed, since this concerns how the existing one behaves when it fails. What it should pin down is unchanged: discovery of both processes, termination by SIGTERM, and a refused request once the child is reaped. It is worth checking by hand that a `terminate` that returns false without signalling makes the test fail after about two seconds and leaves no copy running. On a healthy run the wait costs at most a few 10 ms polls, because the status is collected as soon as a poll finds the child ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "OrrelinSensors/TemporaryDirectory.hpp"
 
@@ -24,6 +25,10 @@
         pids.push_back(application.processIdentifier);
     }
     return pids;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // A process table whose "self" is process 100, running the file "helper".
@@ -81,30 +86,67 @@
     EXPECT_TRUE(runningInstances(directory.path() / "missing", 1000).empty());
 }
 
+// A forked copy of this test program that idles until a signal ends it. A copy still running when
+// this object goes is killed and reaped, so that a failed check leaves no process behind.
+class ForkedInstance {
+public:
+    ForkedInstance() : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~ForkedInstance() {
+        if (pid_ > 0) {  // -1 after a failed fork would address every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedInstance(const ForkedInstance&) = delete;
+    ForkedInstance& operator=(const ForkedInstance&) = delete;
+
+    // Negative when the fork failed, 0 once the copy has been reaped.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Reaps the copy and gives its wait status; empty when there is none after about two seconds.
+    std::optional<int> waitForEnd() {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // the identifier may now go to another process
+                return status;
+            }
+            usleep(10'000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(RunningApplicationsLiveTests, FindsAndTerminatesAForkedInstance) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    ForkedInstance instance;
+    const pid_t child = instance.pid();
+    ASSERT_GT(child, 0);
     // The child runs this very executable as the same user.
     std::vector<pid_t> found;
-    for (int attempt = 0; attempt < 200 && found.size() < 2; ++attempt) {
+    for (int attempt = 0; attempt < 200 && !contains(found, child); ++attempt) {
         found = identifiers(runningInstances());
-        if (found.size() < 2) {
+        if (!contains(found, child)) {
             usleep(10'000);
         }
     }
-    EXPECT_NE(std::find(found.begin(), found.end(), getpid()), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), child), found.end());
+    EXPECT_TRUE(contains(found, getpid()));
+    EXPECT_TRUE(contains(found, child));
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 
     EXPECT_TRUE(terminate({child}));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::optional<int> status = instance.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "no exit status within two seconds of the request";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     EXPECT_FALSE(terminate({child}));  // reaped: nothing left to ask
 }
 
